WriteFramesMatrix, which writes a recording's matrix file one frame at a time, has no check here, though its header promises the same layout as RecordingMatrixBytes. Cover that match in the three matrix formats, and that a frame failing midway leaves an existing file intact.

The recording matrix checks next to this place call RecordingMatrixBytes, which returns the text as bytes in memory. WriteFramesMatrix takes a frame count, a rate, a format and a callback, and writes the file itself. Its header promises the layout of RecordingMatrixBytes, an ExportFileError on failure, and an existing file left as it was. If the two paths drift apart, for example in the time of a frame, nothing in this file notices.

I compare the file with RecordingMatrixBytes for the same list, and do not spell out the expected text again. The promise is that the two agree, and a second literal would have to be maintained for each of fmDECIMAL, fmASCII and fmDECIMAL_TAB. Reading the result back needs a small helper, FileBytes, which returns an empty array when the file cannot be opened. A missing file therefore fails the comparison, because the expected bytes of two loaded frames are not empty.

The two frames must differ, otherwise a writer that asks for frame 0 twice would pass. Both start from SmallImage, and the cell at column 1, row 1 becomes 21 in the second frame. In fmDECIMAL that row should read "0,20,200,0,0,0," in frame 0 and "0,21,200,0,0,0," in frame 1. At 50 Hz the second header should be "Frame 1 (20.0)", since SetUp restores the C locale. All three formats go to the same name, so the second and third writes also replace an existing file.

For the failure, the callback returns frame 0 and throws ExportFileError when asked for frame 1, so the writer stops with part of its output already produced. The file on disk then still holds the fmDECIMAL_TAB text from the last successful write, while the failing call asks for fmDECIMAL, so even a partly written result would show. I expect the callback's exception to reach the caller as an ExportFileError, which is what the header states for a failure. I leave out any check on leftover temporary files, because the header does not say what happens to them.

@@ -25,6 +25,12 @@
     s.Buffer[4 + 2 * 6] = 90;
     s.Buffer[0 + 3 * 6] = 3;
     return s;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& name) {
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class ExportFiles : public ::testing::Test {
@@ -66,6 +72,28 @@
               QByteArray("Frame 0 (0.0)\r\n0,10,\r\r\n\r\nFrame 1 (20.0)\r\n0,11,\r\r\n\r\n"));
     InitDecimalSeparator(QLocale(QLocale::French, QLocale::France));
     EXPECT_TRUE(RecordingMatrixBytes(list, fmDECIMAL).contains("Frame 1 (20,0)"));
+}
+
+TEST_F(ExportFiles, FramesWrittenOneAtATimeMatchTheRecordingMatrix) {
+    TSampleList list;
+    list.Freq = 50;
+    for (int i = 0; i < 2; ++i) {
+        list.Add(std::make_unique<TSample>(SmallImage()));
+        list.Samples[i]->Buffer[1 + 1 * 6] = std::uint8_t(20 + i);
+    }
+    QTemporaryDir dir;
+    const QString name = dir.filePath("m.txt");
+    for (const std::uint8_t format : {fmDECIMAL, fmASCII, fmDECIMAL_TAB}) {
+        WriteFramesMatrix(name, 2, 50, format, [&](int n) -> const TSample& { return list.Get(n); });
+        EXPECT_EQ(FileBytes(name), RecordingMatrixBytes(list, format)) << int(format);
+    }
+    // A frame that fails midway: the file of the last whole write stays.
+    const auto failing = [&](int n) -> const TSample& {
+        if (n == 1) throw ExportFileError("no frame 1");
+        return list.Get(n);
+    };
+    EXPECT_THROW(WriteFramesMatrix(name, 2, 50, fmDECIMAL, failing), ExportFileError);
+    EXPECT_EQ(FileBytes(name), RecordingMatrixBytes(list, fmDECIMAL_TAB));
 }
 
 TEST_F(ExportFiles, StaticApdOfTheRightFoot) {
